Stopping the monitor while the worker's grid layout is still queued is tested only for a first board and for a replacement with more lines. A replacement with fewer lines is not covered, and the board the grid points to is not compared after the cancelled layout arrives. Nor is the operator starting again before that layout has run, when it arrives in a live session. Please cover these cases in the window's thread tests, including that the new session then lays out its own board. A late layout must not touch a freed board or the wrong session's grid.

StopCancelsTheLayoutQueuedByTheWorker runs a small table of cases. Each case has a name and the flag boardShown, and the table holds two entries: a first board and a replacement. The sizes are fixed in the body: the board shown has 5 lines and the frame whose layout stays queued has 8. The only replacement tested is therefore one that grows the grid.

Shrinking is the other half of the same situation, and it is not the same work for the grid. The model's Reshape drops the texts of removed cells when the table gets smaller, whereas growing keeps them all. If a cancelled layout ran anyway, it would cut rows off a grid the operator may still be reading. That deserves its own case, so I replace the flag with two numbers, shownLines and queuedLines. A value of 0 in shownLines stands for no board yet, which keeps the first-board case in the same table without a separate flag.

As an example, take a board of 5 lines shown and a frame of 3 lines queued. GridRowCount includes the header row, so with one line group the grid has 6 rows before the stop and should still have 6 afterwards; a layout that slipped through would leave 4. The present table never produces this input, because its only replacement goes from 5 lines to 8, where a stray layout would raise 6 rows to 9. With the new table both directions run, and the existing comparison with rowsBefore catches either one.

The row count alone is also a thin witness for the comment above it, which says that the queued layout leaves the freed board and the grid alone. TLineGrid remembers the board it was last laid out for and exposes it through LaidOutFor. A cancelled layout that recorded its board without changing the number of rows would pass today and leave the grid holding a pointer to freed memory. I read LaidOutFor after StopMonitor and compare it after processEvents. I take the value at that point, and not before the stop, so that the check is only about what the queued call does and makes no claim about what StopMonitor does with that pointer. The comparison looks at pointer values only and never dereferences them.

The second gap is about time. In the existing test the queued layout arrives when no session runs: CurLink and CurBoard are both null by then. An operator who stops and starts again at once creates a harder situation, because the GUI thread may go straight from StopMonitor into StartMonitor without running an event. The old layout then arrives while a new session is live. Whatever makes it harmless must not depend on the program being stopped at that moment.

I give this a test of its own and do not add a fourth field to the table. The steps after the stop differ completely: a second connection, a second poll and a second board. Branching on a flag in the loop would make both paths harder to follow. The helpers the file already uses are enough: HandOffProbe tells when the layout has been handed over, and QueuedCallCounter shows that the queued call was really delivered.

The order of steps matters in that test. If I sent the new session's frame before running any event, the old layout would run first and the new one would then overwrite its traces, so a check of the final row count would prove nothing about the old one. I therefore wait for the new session's first poll, run the events while that session still has no board, and check there that the row count is unchanged and that LaidOutFor is null. Only then does the server side answer with a frame.

With concrete values, the stopped session queues a layout for 8 lines, and the next session receives 5. After the events have run, the grid must have the rows it had at the start and no board. After the second frame it must have GridRowCount(5, 1) rows, and LaidOutFor must equal CurBoard with a LineCount of 5. I choose 5 because the existing replacement case already waits for that row count on a fresh window. The poll that follows the layout shows that the worker has finished with the frame, so I read the board after it, under CurBoardLock.

The probe needs care as well. It swaps CurView when it is constructed and when it is destroyed, and the worker calls through CurView. I put it in a block that ends after StopMonitor, when the first worker is gone and the second has not started, so the pointer is not restored under a running worker. The queued layout was handed to the form itself, so it should not need the probe after that.

I rely on StartMonitor connecting to the loopback server again with the settings the window already uses, which is probably the same path the window takes when it is created. Nothing in the program changes. The existing checks all stay, and the one replacement case is kept under a more precise name. Under AddressSanitizer the restart case should also expose a late layout that reads the freed board.

@@ -187,28 +187,29 @@
 TEST_F(MainWindowThreadTest, StopCancelsTheLayoutQueuedByTheWorker)
 {
     // The worker's frame needs a layout that the GUI thread has not run when the operator stops:
-    // for the first board, and for a replacement of a board already shown.
+    // for the first board, and for a replacement of a board already shown, by more lines or by fewer.
     struct {
         const char* name;
-        bool boardShown;
-    } cases[] = {{"first board", false}, {"replacement", true}};
+        int shownLines; // 0: no board yet
+        int queuedLines;
+    } cases[] = {{"first board", 0, 8}, {"larger replacement", 5, 8}, {"smaller replacement", 5, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = MakeForm();
         Peer peer = server.Accept();
         ASSERT_TRUE(peer.valid());
         ASSERT_EQ(peer.Read(sizeof kPoll - 1), kPoll);
-        if (c.boardShown) {
-            ASSERT_TRUE(peer.Send(Frame(5, Record(0, 0, 0, 4, "shown"))));
+        if (c.shownLines > 0) {
+            ASSERT_TRUE(peer.Send(Frame(c.shownLines, Record(0, 0, 0, 4, "shown"))));
             // The worker waits for the GUI thread to lay the grid out, then polls again.
-            ASSERT_TRUE(ProcessEventsUntil([&] { return form->LineGrid->RowCount() == GridRowCount(5, 1); }));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return form->LineGrid->RowCount() == GridRowCount(c.shownLines, 1); }));
             ASSERT_EQ(peer.Read(sizeof kPoll - 1), kPoll);
         }
         const int rowsBefore = form->LineGrid->RowCount();
 
         // From here the GUI thread runs no event until the stop is over.
         HandOffProbe probe(*form);
-        ASSERT_TRUE(peer.Send(Frame(8, Record(0, 0, 0, 4, "never laid out"))));
+        ASSERT_TRUE(peer.Send(Frame(c.queuedLines, Record(0, 0, 0, 4, "never laid out"))));
         ASSERT_TRUE(WaitFor([&] { return probe.handedOver.load(); }));
         QueuedCallCounter counter;
         auto* calls = form->findChild<TGuiCalls*>();
@@ -224,11 +225,57 @@
 
         // The queued layout still arrives, finds itself cancelled and leaves the freed board and
         // the grid alone.
+        const TagMonitor* laidOutBefore = form->LineGrid->LaidOutFor();
         QApplication::processEvents();
         EXPECT_GE(counter.calls, 1);
+        EXPECT_EQ(form->LineGrid->LaidOutFor(), laidOutBefore);
         EXPECT_EQ(form->LineGrid->RowCount(), rowsBefore);
         calls->removeEventFilter(&counter);
     }
 }
 
+TEST_F(MainWindowThreadTest, LayoutOfAStoppedSessionLeavesTheNextSessionAlone)
+{
+    auto form = MakeForm();
+    Peer stopped = server.Accept();
+    ASSERT_TRUE(stopped.valid());
+    ASSERT_EQ(stopped.Read(sizeof kPoll - 1), kPoll);
+    const int rowsBefore = form->LineGrid->RowCount();
+    {
+        // The probe goes while no worker runs that could call it.
+        HandOffProbe probe(*form);
+        ASSERT_TRUE(stopped.Send(Frame(8, Record(0, 0, 0, 4, "stopped session"))));
+        ASSERT_TRUE(WaitFor([&] { return probe.handedOver.load(); }));
+        form->StopMonitor();
+        EXPECT_EQ(probe.layoutResult.load(), 0);
+    }
+
+    // The operator starts again before the GUI thread has run an event: the cancelled layout
+    // arrives while the next session waits for its first frame.
+    QueuedCallCounter counter;
+    auto* calls = form->findChild<TGuiCalls*>();
+    ASSERT_NE(calls, nullptr);
+    calls->installEventFilter(&counter);
+    form->StartMonitor();
+    Peer next = server.Accept();
+    ASSERT_TRUE(next.valid());
+    ASSERT_EQ(next.Read(sizeof kPoll - 1), kPoll);
+    QApplication::processEvents();
+    EXPECT_GE(counter.calls, 1);
+    EXPECT_EQ(form->LineGrid->RowCount(), rowsBefore);
+    EXPECT_EQ(form->LineGrid->LaidOutFor(), nullptr);
+
+    // The next session's own board is laid out; the poll after it says the worker is done with it.
+    ASSERT_TRUE(next.Send(Frame(5, Record(0, 0, 0, 4, "next session"))));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->LineGrid->RowCount() == GridRowCount(5, 1); }));
+    ASSERT_EQ(next.Read(sizeof kPoll - 1), kPoll);
+    {
+        BoardLock lock(CurBoardLock);
+        ASSERT_NE(CurBoard, nullptr);
+        EXPECT_EQ(CurBoard->LineCount, 5);
+        EXPECT_EQ(form->LineGrid->LaidOutFor(), CurBoard);
+    }
+    calls->removeEventFilter(&counter);
+}
+
 } // namespace
